The huge-input test claims that the CLI refuses an over-long line in little memory, but that claim can pass without having been measured. Where the system does not report the peak memory, the test compares two placeholder values and succeeds. Where the peak cannot be set back, an older and higher peak hides any growth, and this also passes silently. A run that could not measure the memory should say so instead of counting as a plain pass, with the other checks still made. We also want proof that holding such a line whole really exceeds the limit.

The memory part of HugeInputsAreRefusedLineByLineInLittleMemoryAndTime rests on two helpers. ResetPeakMemory writes 5 to /proc/self/clear_refs, and PeakMemory reads the VmHWM line from /proc/self/status. The test resets the peak, stores one reading in before, runs RunCli on the made input, and expects the difference between a second reading and before to stay below 32LL << 20.

The first weakness is the return value of PeakMemory when there is no VmHWM line. It returns -1, an ordinary long long, and nothing in the test looks for it. On a system without /proc both readings are -1, so the check evaluates -1 - (-1), which is 0, and 0 is less than 33554432. If RunCli held all 104857600 bytes of the line at that moment, the result would be the same. The check cannot fail there, yet the test reports a pass.

The second weakness is quieter, because it can happen on Linux too. ResetPeakMemory uses a temporary std::ofstream and drops its state. If the file cannot be opened or the write is refused, for instance in a restricted container, nobody learns of it. Suppose the process peaked at 200 MiB earlier and now holds 40 MiB. A reader that keeps the 100 MiB line brings it to about 140 MiB, the peak stays at 200 MiB, and the difference is 0 again. The comment above the call already says that an older peak in before would hide growth, but the code does not notice when that has happened.

The reading should therefore be able to say that it does not exist. I make PeakMemory return std::optional<long long> and give std::nullopt where it returns -1 today. The file includes the standard header for that, and NumberText.h already uses std::optional for ParseNumber, so the type fits the program. Checking for a negative number at the call site would also work, but the next use of the helper could forget it in the same way, whereas an optional has to be unwrapped before any subtraction compiles.

ResetPeakMemory gets a bool result. The stream becomes a named object, the 5 is followed by std::flush, and the function returns refs.good(). The flush matters because the character otherwise sits in the stream's buffer until the destructor runs, and a refused write would only show after the result had been taken. A file that cannot be opened leaves the stream in a failed state as well, so one test of the state covers both causes. The write still reaches the kernel before the caller takes its first reading.

Next comes the question of what the test does when it cannot measure. Failing would be wrong, because a machine without /proc has no defect in the CLI, and the test passes there today. Leaving the comparison out in silence would keep the very problem I want to remove. GoogleTest has a state for this, so the test ends with GTEST_SKIP and a message saying that the peak memory could not be measured. The macro needs a reasonably recent GoogleTest, which a code base with std::optional probably has.

The place of that skip is important. At the top of the test it would also drop the exit code, the message, the time limit and the rows around the huge line, none of which need /proc. So I keep a flag, measured, that starts as true and turns false once any case lacks the reset, the first reading or the second one. Only after the loop does the test look at the flag. A check that failed earlier still makes the test fail, since GoogleTest ranks a failure above a skip.

When the reset fails but both readings exist, I still make the comparison. It is weaker then, because before may be an old peak, but growth beyond that peak is a true failure and today's test would catch it. Dropping it would loosen the test. In the 200 MiB example the comparison gives 0 and passes as it does now, but measured is false, so the run shows up as skipped with its reason rather than as a clean pass. Without /proc both optionals are empty, no subtraction takes place, and the outcome is again a skip with a message.

Honest readings leave one more question open, namely whether the limit separates a good reader from a bad one. The present comment argues that 32 MiB is under a third of the input, so holding the whole line would fail, but nothing demonstrates it. If the kernel figure did not move for some reason, every case would pass. I want a control that does the wrong thing on purpose and sees the meter respond.

ALineHeldWholeShowsInThePeakMemory is that control. It reads the same kind of made input with std::getline into one std::string, which has to hold all 104857600 bytes, and expects the peak to grow by more than the limit. The bytes are really written, so their pages are resident, and the growth is at least about 100 MiB against a limit of 32 MiB. That margin is wide enough for allocator differences not to matter. The reading is taken while the string is still alive.

The control also confirms what MadeInput delivers. The line before the body must be 472, the body must have exactly kHuge characters and all of them must be 9, and the line after it must be 4R7. If the made input were short, the memory check on the CLI would be easy to pass for yet another wrong reason, so these expectations belong to the same concern.

The control itself holds a lot of memory, so it must not spoil other measurements. It skips before it allocates anything if the reset fails or there is no reading. On a system that cannot set the peak back it therefore never raises that peak, and the huge-input test loses nothing of the weaker comparison it still makes. I also place the control after that test, so in the usual order the CLI is measured first.

Both tests have to use the same input size and the same limit, otherwise the control proves something about other numbers. I move kHuge out of the test function and put kMemoryLimit beside it, ahead of MadeInput. Their values stay 100 << 20 and 32LL << 20, so on a system where the measurement works the CLI is held to the same bound as before. The explanation about a third of the input moves to the constant that it explains.

I considered asserting that a second reset lowers the peak again after the string is freed. That depends on the allocator giving the pages back at once, and a memory checker that delays frees would probably keep them resident, so the assertion could fail without any fault here. What must be pinned down is that a missing measurement becomes visible, that a present one is compared with the same limit, and that the limit catches a line held whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -299,6 +300,12 @@
     EXPECT_NE(r.out.find("brown black red\t1 kΩ\t20 %"), std::string::npos);
 }
 
+// 100 MiB, or 104857600 bytes: 102400 times the 1024 bytes that a line may have.
+constexpr long long kHuge = 100 << 20;
+// The growth allowed while a line of kHuge bytes is refused. 32 MiB is under a third of the line,
+// so a reader that holds it whole goes past the limit.
+constexpr long long kMemoryLimit = 32LL << 20;
+
 // Standard input made as it is read, so that a test of a huge input holds
 // none of it: `head`, then `pattern` repeated for `bodyBytes`, then `tail`.
 class MadeInput : public std::streambuf {
@@ -346,27 +353,31 @@
     int phase_ = 0;
 };
 
-// The most memory the process has held since ResetPeakMemory, in bytes.
-long long PeakMemory() {
+// The most memory the process has held since the last ResetPeakMemory that succeeded, in bytes.
+// Empty where the system does not report it, so that a missing figure is not taken for a real one.
+std::optional<long long> PeakMemory() {
     // Linux reports the peak resident size as a line such as "VmHWM:   20480 kB". The six
     // characters of the label are cut off, stoll skips the blanks and stops before the unit, and
-    // times 1024 gives 20971520. Without such a line the result is -1.
+    // times 1024 gives 20971520.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
-}
-
-// Writing 5 to clear_refs makes Linux set the peak back to the current resident size. The
-// temporary stream is flushed and closed at the end of the statement, so the reset has been
-// written before the caller measures.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs makes Linux set the peak back to the current resident size. Returns
+// false if the file cannot be opened or refuses the write; the peak is then still the old one.
+// The flush comes before the look at the stream's state, as a refusal shows only once the
+// buffer is written, and it also means that the reset is done before the caller measures.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 TEST_F(Cli, HugeInputsAreRefusedLineByLineInLittleMemoryAndTime) {
-    // 100 MiB, or 104857600 bytes: 102400 times the 1024 bytes that a line may have.
-    constexpr long long kHuge = 100 << 20;
+    // Whether the peak memory could be reset and read in every case so far.
+    bool measured = true;
     struct Case {
         const char* name;
         std::vector<const char*> args;
@@ -391,14 +402,19 @@
             args << QString::fromUtf8(a);
         // The order matters: resetting first keeps the peak of earlier tests out of `before`,
         // which would hide growth below that peak.
-        ResetPeakMemory();
-        const long long before = PeakMemory();
+        const bool reset = ResetPeakMemory();
+        const std::optional<long long> before = PeakMemory();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunCli(args, in, out, err), 1);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(err.str(), c.err);
-        // 32 MiB is under a third of the input, so holding the whole line would fail here.
-        EXPECT_LT(PeakMemory() - before, 32LL << 20);
+        // Without both readings there is no growth to compare. After a failed reset `before` may
+        // be an older peak: too much growth can still show then, but a pass proves too little.
+        const std::optional<long long> peak = PeakMemory();
+        if (before && peak) {
+            EXPECT_LT(*peak - *before, kMemoryLimit);
+        }
+        measured = measured && reset && before && peak;
         EXPECT_LT(took, std::chrono::seconds(20));
         // The lines around the huge one are read as ever.
         const std::string shown = out.str();
@@ -413,6 +429,34 @@
             EXPECT_EQ(last.substr(0, last.find('\t')), c.tail.substr(1, c.tail.size() - 2));
         }
     }
+    // Only now, so that the checks that need no measurement have run everywhere. A failure among
+    // them still counts as one.
+    if (!measured) GTEST_SKIP() << "the peak memory cannot be measured here; the rest was checked";
+}
+
+TEST_F(Cli, ALineHeldWholeShowsInThePeakMemory) {
+    // The control for the test above: a reader that does hold the huge line has to go past the
+    // limit, or staying below it would say nothing about the CLI. Both skips come before the line
+    // is read, so this test does not raise a peak that cannot be set back.
+    if (!ResetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
+    const std::optional<long long> before = PeakMemory();
+    if (!before) GTEST_SKIP() << "the peak memory cannot be read here";
+
+    MadeInput made("472\n", "9", kHuge, "\n4R7\n");
+    std::istream in(&made);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "472");
+    std::getline(in, line);
+    // Measured while `line` still holds the whole body.
+    const std::optional<long long> peak = PeakMemory();
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak - *before, kMemoryLimit);
+    // The input is as long as it claims to be, and the lines around the body are intact.
+    EXPECT_EQ(line.size(), std::size_t(kHuge));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '9'), kHuge);
+    std::getline(in, line);
+    EXPECT_EQ(line, "4R7");
 }
 
 TEST_F(Cli, LongWordsAreRefusedWithoutBeingQuotedOrCompared) {
